The tests for a second toast run only one case: a plain toast is followed three seconds later by a dark red one with another text. Nothing checks that a plain toast after a coloured one goes back to the default colour, that repeating the same message starts a fresh five seconds, or that a toast shown just before the first one ends still gets its full time. The application toaster's plain message after an error is checked only for its text. Please cover these cases, so that nothing of an earlier toast can quietly carry over into the next.

The replacement test today is a single fixed scenario. It shows "first" without a colour, advances the clock by 3000 ms, shows "second" in `Qt::darkRed`, and then checks the message, the colour and the lifetime. That pins the main rule, but only in one direction: the colour goes from unset to set, the text always differs, and the gap is always three seconds.

The reverse direction is the one where a leftover would do harm. `Utils::show` takes an optional colour, and a call without one should get black at 80 %. If the colour of the previous toast were remembered and used when none is given, the present test would still pass, because its second call always names a colour. The user would then see an ordinary message on a red error pill. The toaster test comes close to this case, since it shows "API Error" in `kErrorToastColor` and then "plain", but for "plain" it compares only the message.

Repeating a message is the second gap. A failing request can plausibly raise the same text twice in a row, and a well-meant shortcut that skips a toast whose message is already on screen would let it vanish early. The header of `Utils` says that `show` replaces any toast shown, for 5 seconds, so an identical message should be no exception. With the fixed texts "first" and "second", the present test cannot notice such a shortcut.

I turn the existing test into a data-driven one instead of writing three more tests beside it. The steps are the same in every case: show, wait, show again, look, and run the clock to the end. Copies would repeat the clock arithmetic and could drift apart. The existing scenario becomes the first row with its values unchanged, so no present check is lost. The columns are the first call's colour, the second call's message and colour, and the gap between the calls.

A call without a colour has to be expressible in a row. I use an invalid `QColor` for that and convert it to an empty optional just before the call, because `QColor` already works as a column type, while an optional one might need a metatype registration. The conversion matters: handing the invalid colour straight to `show` would test a different request from leaving the colour out. The expected colour for such a row is written as `QColor(0, 0, 0, 204)`.

The clock steps have to follow the gap. After the second call the test advances by `5000 - gapMs`, which reaches the moment the first toast would have ended, then by `gapMs - 1`, then by 1. With a gap of 3000 this gives 2000, 2999 and 1, exactly the present steps, with stops at 5000, 7999 and 8000 ms. With a gap of 4999 it gives 1, 4998 and 1, with stops at 5000, 9998 and 9999 ms. That row puts the second call one millisecond before the first toast's end, where a timer left running would remove the new toast almost at once. The formula needs a gap from 1 to 5000, since a gap of 0 would ask the clock to go back by a millisecond; the rows stay inside that range. I keep 5000 as a literal so that the test still states the duration itself instead of following the constant in `Utils`.

For the row "coloured, then plain", the second call passes no colour after a dark red toast, and the test expects black with alpha 204. For the row that repeats the message, both calls say "first" in dark red, so message and colour cannot tell the two toasts apart. What settles it there is the check that the earlier view is gone or hidden, together with the toast still standing at 7999 ms and gone at 8000 ms.

In the toaster test I add one comparison after "plain" has appeared: its colour must be `Utils::kDefaultToastColor`. It reads the current toast again instead of using the local `toast` pointer, because that one points to the replaced error toast, which may already be deleted. All of this should hold with the program as it stands, since the headers of `Utils` and `Toaster` promise it, so no production code has to change.

@@ -69,15 +69,36 @@
   Q_OBJECT
 
  private slots:
-  // On the clock the first toast would run from 0 to 5000 ms and the second runs from 3000 to
-  // 8000. The steps below stop at 5000, 7999 and 8000, so a timer left over from the first toast
-  // would show up as an early end.
+  // The second toast is what its own call asks for, whatever the first one was. An invalid colour
+  // stands for a call that gives none.
+  void aSecondToastReplacesTheFirstAndLastsItsOwnFiveSeconds_data() {
+    QTest::addColumn<QColor>("firstColor");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("gapMs");  // between the two calls, from 1 to 5000
+    const QColor red(Qt::darkRed);
+    QTest::newRow("plain, then coloured") << QColor() << QString("second") << red << 3000;
+    QTest::newRow("coloured, then plain") << red << QString("second") << QColor() << 3000;
+    // Only the replaced view and the time of the end tell these two toasts apart.
+    QTest::newRow("the same toast again") << red << QString("first") << red << 3000;
+    QTest::newRow("1 ms before the first ends") << QColor() << QString("second") << red << 4999;
+  }
+  // On the clock the first toast would run from 0 to 5000 ms and the second runs from gapMs to
+  // gapMs + 5000. The steps below stop at 5000, 1 ms before the second one's end and at that end,
+  // so a timer left over from the first toast would show up as an early end.
   void aSecondToastReplacesTheFirstAndLastsItsOwnFiveSeconds() {
+    QFETCH(QColor, firstColor);
+    QFETCH(QString, message);
+    QFETCH(QColor, color);
+    QFETCH(int, gapMs);
+    auto given = [](const QColor& c) {
+      return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+    };
     Screen s;
-    s.utils.show("first", s.page());
+    s.utils.show("first", s.page(), given(firstColor));
     QPointer<QWidget> first = s.utils.currentToast();
-    s.clock.advance(3000);
-    s.utils.show("second", s.page(), QColor(Qt::darkRed));
+    s.clock.advance(gapMs);
+    s.utils.show(message, s.page(), given(color));
     // The replaced view may be deleted at once or only hidden until a later deletion. QPointer
     // turns null in the first case, so both are accepted.
     QVERIFY(first.isNull() || first->isHidden());
@@ -87,11 +108,11 @@
     QCOMPARE(std::count_if(toasts.begin(), toasts.end(),
                            [](const ToastView* t) { return t->isVisible(); }),
              1);
-    QCOMPARE(s.toast()->message(), QString("second"));
-    QCOMPARE(s.toast()->color(), QColor(Qt::darkRed));
-    s.clock.advance(2000);  // the first one's five seconds are over
+    QCOMPARE(s.toast()->message(), message);
+    QCOMPARE(s.toast()->color(), color.isValid() ? color : QColor(0, 0, 0, 204));
+    s.clock.advance(5000 - gapMs);  // the first one's five seconds are over
     QVERIFY(s.toast() != nullptr);
-    s.clock.advance(2999);
+    s.clock.advance(gapMs - 1);
     QVERIFY(s.toast() != nullptr);
     s.clock.advance(1);
     QVERIFY(s.toast() == nullptr);
@@ -348,6 +369,9 @@
     QCOMPARE(toast->color(), kErrorToastColor);
     toaster.show("plain");
     QTRY_COMPARE(qobject_cast<ToastView*>(utils.currentToast())->message(), QString("plain"));
+    // The error's colour goes with the error. The toast is looked up again because the pointer
+    // above belongs to the replaced one.
+    QCOMPARE(qobject_cast<ToastView*>(utils.currentToast())->color(), Utils::kDefaultToastColor);
   }
 
   void theClickGuard_data() {
